Executing a string is slower than it needs to be. Every token of an executable string sends control back to the main loop, which only pops the rest of the string and starts again. Names and numbers in strings, and in procedures read from memory, also go through a full token that copies the bytes of each name. Job files held in memory already avoid both costs at top level. Strings should run the same way, and procedure bodies in memory should be read without those copies. Results, errors, line counts and stack contents must stay as they are.

The present exec_string handles exactly one token per call. It scans the first token with scan_first_token and adds the line ends it passed to ctx.line_count. It then pushes the unread part as a subview and places the token. If the token is a number, the loop has nothing to do but pop that subview and call exec_string again. A string of a thousand tokens therefore costs about a thousand trips through the loop.

exec_file already solves this for text in memory. After placing a token it checks whether the file is still on top of the execution stack, and whether a cancelled run or a due collection needs the loop first. If neither applies, it pops the file and scans the next token itself. That test does not depend on the object being a file, apart from the slot check at its end, so strings can use the same rule.

The second cost is in the scanning. exec_file asks tokenizer::scan_text_token first and makes numbers, names and plain strings directly from the text. exec_string always goes through Tokenizer and a Token, whose names own a std::string. parse_procedure_from does the same for every element of a procedure, even when exec_file is reading the enclosing text in place. Procedure bodies make up much of a typical prologue, so the fast path misses text where it would help most.

I want one notion of a token that can be made in place, used by all readers of memory. text_token_object already turns a TextToken into an object, so I move it ahead of parse_procedure_from and keep its body unchanged. A small predicate, made_in_place, says whether a given source may use it. A wrapper, scan_token_from, tries the text token first and otherwise calls scan_first_token.

The predicate matters because of the string store. For StringBytes, the text lies in the store where ctx.new_string allocates, so a string token viewed in place could refer to bytes that move while they are being copied. I therefore leave string tokens of StringBytes to the scanner, which takes its own copy first. Numbers allocate nothing there, and names go to ctx.names, so both are safe in place. FixedBytes text lies outside the VM, so its plain strings can be made in place too.

I considered putting the fast path inside scan_first_token itself. exec_file calls that function whenever scan_text_token has answered Other, so it would then look at every brace and escaped string once more for nothing. Keeping scan_first_token as the full scanner and adding the wrapper avoids that. scan_token_from_bytes and scan_token_from_string use the wrapper, so they gain the fast path with their signatures unchanged.

For exec_string I considered skipping the push of the remainder and keeping it in a local variable. That would be faster still, but it would be wrong. An operator can inspect the execution stack, and an exit or an error relies on finding there what the loop would have left. The remainder also takes a place that can cause stackoverflow. So I push it before placing each token, exactly as now, and pop it only when the next token is about to be scanned.

Take the string (1 2 add), whose text is seven bytes. Today the first call consumes two bytes, pushes a five-byte subview and returns. The second consumes two more and pushes a three-byte subview, and the third consumes the last three and pushes nothing. With the loop inside exec_string, the same two subviews are pushed with the same lengths and add runs with no remainder on the stack. All of it happens in one call, provided nothing needs the main loop in between.

Now take the procedure text {exch 2 div}, read after its opening brace at position 1. Today each of the three elements becomes a Token, and the two names are copied into strings before they are interned. With the in-place path, exch moves the position to 5, 2 moves it to 7 and div moves it to 11, with no such copy. The closing brace is of kind Other, so Tokenizer reads it and ProcAssembly::take closes the level as before.

In parse_procedure_from I advance by body_end rather than end. Tokenizer does not consume the byte that ends a name or number, and parse_procedure hands the position back to its caller even on failure. Advancing by end would shift that position by one byte after some errors. I also take the unread text through remaining_from, which gives an empty span past the end, so the clamping that the Tokenizer constructor provides is kept. An exhausted text is of kind End, which the predicate rejects, so it still reaches the existing SyntaxError return.

For single tokens the opposite holds. scan_first_token takes one white-space byte after a number or an executable name, and TextToken::end is documented to include that same byte. The wrapper therefore reports end as consumed. exec_string keeps counting line ends over the whole consumed prefix, so the total for a string is computed from the same bytes. When only white space or comments remain, the wrapper returns no token, which exec_string already treats as a normal finish without counting anything.

The condition for carrying on is worth sharing, because two copies could drift apart. I call it resumes_at_once and place it in detail, where cancelled already resolves. It compares the top of the stack with the remainder as a whole PsObject. If a token schedules a procedure above the remainder, or an operator removes it, the comparison fails and control goes back to the main loop. exec_file keeps its own slot check beside the shared test, because that check applies only to files.

One thing still has to be checked outside this code. place_token calls eval_one for an executable name, and a name may stand for another executable string. This nesting is already possible today when such a name is the first token of a string, so eval_one probably schedules the string rather than calling back into exec_string directly. A deep self-recursive string such as /s (1 pop s) cvx def is a good way to confirm that native stack use stays flat.

Tests should pin the equivalence rather than the speed. A string holding numbers, names, a nested string literal and a procedure should leave the same operands as before. Strings with CR, LF and comments should add the same line counts. An error in the middle of a string, an exit out of a loop whose body runs a string, and a cancel flag set by one of its tokens should each behave as today. For procedures, the cases are nesting, a string literal inside a procedure that itself lies in a string object, and a missing closing brace, which must still give syntaxerror.

@@ -59,7 +59,8 @@
 // Procedures being read. The elements of every open level lie in one
 // vector and `starts` marks where each level begins: no recursion, so
 // nesting costs no thread stack. Both readers (bytes in memory, a file)
-// feed it their tokens; binary tokens they parse themselves and `add`.
+// feed it their tokens; binary tokens they parse themselves and `add`, as
+// the reader of bytes in memory does with the elements it makes in place.
 struct ProcAssembly {
   std::vector<PsObject> elements;
   std::vector<std::size_t> starts{0};
@@ -94,12 +95,47 @@
   }
 };
 
+// The object of a token scan_text_token made out, of a kind other than
+// End and Other: as token_to_object makes it of the scanner's token.
+std::expected<PsObject, PsError> text_token_object(Context& ctx, const tokenizer::TextToken& t) {
+  switch (t.kind) {
+    case tokenizer::TextToken::Kind::Integer: return PsObject::integer(t.integer);
+    case tokenizer::TextToken::Kind::Real: return PsObject::real(t.real);
+    case tokenizer::TextToken::Kind::Name: return PsObject::name(ctx.names.intern(t.bytes), true);
+    case tokenizer::TextToken::Kind::LiteralName: return PsObject::name(ctx.names.intern(t.bytes));
+    case tokenizer::TextToken::Kind::String: return ctx.new_string(t.bytes);
+    default: return std::unexpected(PsError::SyntaxError);
+  }
+}
+
+// Whether text_token_object may make the token from the text of such a
+// source. A string token in the string store may not: its bytes could move
+// while the new string is made of them, so the scanner copies them first.
+// Names go to the name table and leave the store alone.
+template <class Src>
+bool made_in_place(const tokenizer::TextToken& t) {
+  using Kind = tokenizer::TextToken::Kind;
+  if (t.kind == Kind::End || t.kind == Kind::Other) return false;
+  return !Src::kInVm || t.kind != Kind::String;
+}
+
 template <class Src>
 std::expected<PsObject, PsError> parse_procedure_from(Context& ctx, const Src& src, std::size_t& pos) {
   ProcAssembly proc;
   for (;;) {
     const std::span<const std::uint8_t> bytes = src.get();
     Tokenizer tz(bytes, pos);
+    // The commonest elements are made from the text where it lies. The
+    // white-space byte that ends one is left unread, as the scanner leaves
+    // it, so that a failure finds the position where it always was.
+    const tokenizer::TextToken text = tokenizer::scan_text_token(tz.remaining_from(pos));
+    if (made_in_place<Src>(text)) {
+      pos += text.body_end;
+      auto o = text_token_object(ctx, text);
+      if (!o) return std::unexpected(o.error());
+      proc.add(*o);
+      continue;
+    }
     ScanResult r = tz.next_token();
     if (!r) return std::unexpected(r.error());
     if (!*r) return std::unexpected(PsError::SyntaxError);
@@ -161,17 +197,28 @@
   return out;
 }
 
-// The object of a token scan_text_token made out, of a kind other than
-// End and Other: as token_to_object makes it of the scanner's token.
-std::expected<PsObject, PsError> text_token_object(Context& ctx, const tokenizer::TextToken& t) {
-  switch (t.kind) {
-    case tokenizer::TextToken::Kind::Integer: return PsObject::integer(t.integer);
-    case tokenizer::TextToken::Kind::Real: return PsObject::real(t.real);
-    case tokenizer::TextToken::Kind::Name: return PsObject::name(ctx.names.intern(t.bytes), true);
-    case tokenizer::TextToken::Kind::LiteralName: return PsObject::name(ctx.names.intern(t.bytes));
-    case tokenizer::TextToken::Kind::String: return ctx.new_string(t.bytes);
-    default: return std::unexpected(PsError::SyntaxError);
-  }
+// A token of scan_text_token as scan_first_token would give it: neither a
+// binary sequence nor an immediate name is among its kinds.
+std::expected<eval::ScannedToken, PsError> scanned_text_token(Context& ctx, const tokenizer::TextToken& t) {
+  auto o = text_token_object(ctx, t);
+  if (!o) return std::unexpected(o.error());
+  eval::ScannedToken out;
+  out.object = *o;
+  out.consumed = t.end;
+  return out;
+}
+
+// The first token, made from the text where it lies when it can be and by
+// scan_first_token otherwise. exec_file looks at the text itself before it
+// needs the scanner, and calls scan_first_token directly.
+template <class Src>
+eval::ScanOutcome scan_token_from(Context& ctx, const Src& src) {
+  const tokenizer::TextToken text = tokenizer::scan_text_token(src.get());
+  if (text.kind == tokenizer::TextToken::Kind::End) return std::optional<eval::ScannedToken>{};
+  if (!made_in_place<Src>(text)) return scan_first_token(ctx, src);
+  auto t = scanned_text_token(ctx, text);
+  if (!t) return std::unexpected(t.error());
+  return *t;
 }
 
 // Where a token read during execution goes. An executable name runs at
@@ -202,27 +249,45 @@
 
 namespace detail {
 
+namespace {
+
+// Whether the loop, once a token is placed, would only pop `rest` (the text
+// the token came from) and come straight back for the next token: `rest`
+// is on top of the execution stack, and the loop has nothing to do first
+// (a cancelled run, a collection).
+bool resumes_at_once(Context& ctx, const PsObject& rest) {
+  return !ctx.exec_stack.empty() && ctx.exec_stack.peek() == rest && !cancelled(ctx) && !ctx.gc_due();
+}
+
+}  // namespace
+
 Status exec_string(Context& ctx, PsObject s) {
-  auto st = scan_first_token(ctx, StringBytes{&ctx, s});
-  if (!st) return to_status(st.error());
-  if (!*st) return kStatusOk;
-  const eval::ScannedToken t = **st;
-  ctx.line_count += eval::count_newlines(ctx.strings.view(s).first(t.consumed));
-  if (t.consumed < s.view_length()) {
-    const auto used = static_cast<std::uint32_t>(t.consumed);
-    if (!ctx.exec_stack.push(s.subview(used, s.view_length() - used))) return kStackOverflow;
-  }
-  return place_token(ctx, t.object, t.execute, t.immediate);
+  // Token after token, as exec_file reads text in memory. The unread rest
+  // lies on the execution stack while a token runs: operators may look at
+  // it there, and an exit or a stop takes it away.
+  for (;;) {
+    auto st = scan_token_from(ctx, StringBytes{&ctx, s});
+    if (!st) return to_status(st.error());
+    if (!*st) return kStatusOk;
+    const eval::ScannedToken t = **st;
+    ctx.line_count += eval::count_newlines(ctx.strings.view(s).first(t.consumed));
+    const bool more = t.consumed < s.view_length();
+    if (more) {
+      const auto used = static_cast<std::uint32_t>(t.consumed);
+      s = s.subview(used, s.view_length() - used);
+      if (!ctx.exec_stack.push(s)) return kStackOverflow;
+    }
+    const Status placed = place_token(ctx, t.object, t.execute, t.immediate);
+    if (placed != kStatusOk || !more || !resumes_at_once(ctx, s)) return placed;
+    (void)ctx.exec_stack.pop();
+  }
 }
 
 Status exec_file(Context& ctx, PsObject f) {
   const std::uint32_t slot = f.index();
   if (slot >= ctx.files.size()) return kStatusOk;
-  // Text in memory is scanned in place, token after token: while a token
-  // leaves the file alone on top of the execution stack, the loop would
-  // only pop it and come back here, so the next token is scanned at once,
-  // unless the loop has something to do first (a cancelled run, a
-  // collection).
+  // Text in memory is scanned in place, token after token, for as long as
+  // the loop would do nothing but come back here (resumes_at_once).
   for (;;) {
     {
       FileEntry& fe = ctx.files.entry(slot);
@@ -237,10 +302,9 @@
     if (!window.empty() && text.kind != tokenizer::TextToken::Kind::Other) {
       // The commonest tokens, made here from the text in place.
       if (text.kind == tokenizer::TextToken::Kind::End) return kStatusOk;
-      auto o = text_token_object(ctx, text);
-      if (!o) return to_status(o.error());
-      t.object = *o;
-      t.consumed = text.end;
+      auto made = scanned_text_token(ctx, text);
+      if (!made) return to_status(made.error());
+      t = *made;
       lines = eval::count_newlines(window.first(text.start)) +
               (text.kind == tokenizer::TextToken::Kind::String ? eval::count_newlines(text.bytes) : 0) +
               eval::count_newlines(window.subspan(text.body_end, text.end - text.body_end));
@@ -261,9 +325,7 @@
     count_lines(ctx, slot, lines);
     if (more && !ctx.exec_stack.push(f)) return kStackOverflow;
     const Status s = place_token(ctx, t.object, t.execute, t.immediate);
-    if (s != kStatusOk || !more || ctx.exec_stack.empty() || ctx.exec_stack.peek() != f || cancelled(ctx) ||
-        ctx.gc_due() || slot >= ctx.files.size())
-      return s;
+    if (s != kStatusOk || !more || !resumes_at_once(ctx, f) || slot >= ctx.files.size()) return s;
     (void)ctx.exec_stack.pop();
   }
 
@@ -333,11 +395,11 @@
 }
 
 ScanOutcome scan_token_from_bytes(Context& ctx, std::span<const std::uint8_t> bytes) {
-  return scan_first_token(ctx, FixedBytes{bytes});
+  return scan_token_from(ctx, FixedBytes{bytes});
 }
 
 ScanOutcome scan_token_from_string(Context& ctx, PsObject string) {
-  return scan_first_token(ctx, StringBytes{&ctx, string});
+  return scan_token_from(ctx, StringBytes{&ctx, string});
 }
 
 Status dispatch_scanned_token(Context& ctx, PsObject obj, bool immediate) {
